In a store that has read the alarm log, DelValueIndex returns 1 for a record that was parked in the work file, yet nothing is deleted: IsChanged stays false, and a later SaveToFile writes the record back into the log. Callers therefore believe an alarm is gone when it is not. Deleting a parked record by its key should count as a change, and the next successful save should leave that record out of the log. GetLogCount should stop counting a deleted parked number. The return value stays 1, and a failed save must not lose the deletion.

DelValueIndex builds the key with NumberedKey, erases it from records and sets changed if something went. It always returns 1, and its own comment admits that it does not reach parked records. For a store that has read the alarm log this is a false success: the caller gets the same 1 for a record that is gone and for a record that is still waiting in the work file.

The save then puts the record back. In SaveToFile, a store with a non-empty parkedCache passes the whole work file to CopyDBFile, so every parked record goes to the front of the fresh log again. Where the caller follows the pattern `store.IsChanged() && !store.SaveToFile(path)`, no save even happens, because changed is still false.

Take a log whose parked records are "cam001;4" and "cam001;9", with no cam001 record in memory. At present DelValueIndex("cam001", nullptr, 9) erases nothing from records, leaves changed false and returns 1. The parkedHighest entry for cam001 stays 9, and a save copies both records, which is 1064 bytes at 532 bytes each.

With the new code the same call finds "cam001;9" in a set of parked keys, moves it to a set of deleted keys and sets changed. The highest parked number for cam001 drops from 9 to 4. The next save reads the two parked records one at a time and writes only "cam001;4", so 532 bytes stand ahead of the records from memory. The call still returns 1.

The first design question is how DelValueIndex learns that a key is parked. The parkedHighest map is not enough: it holds one number per name, so it says that cam001 goes up to 9 but not whether 7 is there. If I marked the store as changed on that evidence, deleting a missing record could trigger a needless rewrite of the log. I therefore keep the exact keys in parkedKeys, filled at the one spot in ReadOutFile where a record is parked.

The price is memory: one set entry per distinct parked key, for as long as the records stay parked. Keys are at most 20 bytes, while the values stay in the work file, so this is far smaller than loading the records themselves. The alternative is to search the work file on each deletion. That saves the memory but makes every call read a file, which is a poor trade when several records are deleted in a row.

The second question is when the record actually disappears. I could rewrite the work file inside DelValueIndex, but then a function that only touches memory today would gain file errors that it has no way to report, since its result is always 1. Leaving the work file alone and filtering during the save keeps all writing in SaveToFile, where a CFileException already turns into a 0 result.

That choice also makes a failed save harmless. The work file is only read, and parkedDeleted is cleared in the same block that clears parkedCache, which runs after a successful save. If the disk is full, the store still knows both the parked records and the deletions, so a second SaveToFile leaves out the same records.

The filtering copy is a separate helper, CopyParkedWithout, and it is used only when something has been deleted. Otherwise CopyDBFile does the job as now, in plain pieces without decoding anything. That matters because a log store that deletes no parked record should not pay for a decode per record, and the branch for a store that never read the log must keep copying the log as it is.

Inside the helper each record is decoded only to get its key, and the stored bytes are then written exactly as they were read. Encoding the record again would be another chance to alter it. A work file that does not consist of whole records raises CFileException, so the save is refused. The storing archive is closed explicitly, because its destructor cannot report a failure to write the last buffered bytes.

The numbering has to follow the deletion. GetLogCount is described as giving the highest number among the keys in memory and parked, so a deleted 9 should no longer hold the count at 9 when 4 is the highest left. I recompute only when the deleted number equals the noted highest. Deleting "cam001;4" instead of "cam001;9" leaves the entry at 9 without any search. The recomputation walks all parked keys of the name, because they sort as text and "cam001;10" comes before "cam001;2". Deleting a long run from the top down repeats that walk, which I accept for the sake of a simple structure.

Lowering the count means that the next logged line may take the freed number again. This is safe: the deleted keys are applied only to records coming out of the work file, and records in memory are written afterwards without that filter. A new "cam001;9" therefore reaches the log while the old one is dropped. The same holds when a caller deletes a parked key and then stores a new record under it.

There are a few smaller cases. A log may hold the same key twice; the set keeps it once, but the copy compares every record, so all parked duplicates go. A key can also sit both in memory and in the work file, so DelValueIndex tries both places instead of stopping at the first hit. If every parked record is deleted, the helper leaves an empty fresh file, and the records in memory are simply written from its start. A null key still does nothing and returns 1.

A test should read a log with a filter that parks "cam001;4" and "cam001;9", delete number 9, and check that IsChanged is true and GetLogCount("cam001") is 4. After the save, a new store should find number 4 and not number 9, with the other names intact. A second case should delete a number that does not exist and expect IsChanged to stay false. A third should delete number 9, log a new line for cam001 after deleting number 4 as well, and check that only the new line survives under that name.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,15 @@
   DB_HMUTEX* locks = nullptr;
   // Sorted by key, so the records of one name lie together, which GetLogCount relies on.
   std::map<std::string, CItemData> records;
-  // Parked records of the alarm log: the highest number seen per name (0 for keys without one).
+  // Parked records of the alarm log: the highest number per name (0 for keys without one), not
+  // counting records deleted since the read.
   std::map<std::string, int> parkedHighest;
+  // The keys of the parked records, so that a deletion knows whether it hits one. Sorted for
+  // HighestParked, which walks the keys of one name.
+  std::set<std::string> parkedKeys;
+  // Keys deleted while their records were parked. The work file still holds those records, and
+  // the next save leaves them out.
+  std::set<std::string> parkedDeleted;
   // Memory does not stand for the whole file. Nothing clears this again, so such a store cannot
   // save for the rest of its life.
   bool cutShort = false;
@@ -125,6 +133,44 @@
   // and shifting down makes it 0D again. That is why none is added here.
   record.Encode(stored, false);
   archive.Write(stored, sizeof stored);
+}
+
+// The highest number among the keys of one name, or 0 when none of them has a number.
+int HighestParked(const std::set<std::string>& keys, const std::string& name) {
+  int highest = 0;
+  const std::string prefix = name + ';';
+  for (auto at = keys.lower_bound(prefix);
+       at != keys.end() && at->compare(0, prefix.size(), prefix) == 0; ++at) {
+    const int n = KeyNumber(*at, name);
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+// Writes the work file's records to a new file at destination, without those whose key is in
+// deleted. The work file is only read, so a failed save can be tried again. Throws
+// CFileException when either file fails or the work file is not made of whole records.
+void CopyParkedWithout(const std::set<std::string>& deleted, const std::string& workFile,
+                       const std::string& destination) {
+  CFile in;
+  if (!in.Open(workFile.c_str(), CFile::modeRead | CFile::shareDenyNone)) throw CFileException();
+  CFile out;
+  if (!out.Open(destination.c_str(), CFile::modeWrite | CFile::modeCreate)) throw CFileException();
+  // The work file has no count in front, like the log itself.
+  const FileLayout layout = LayoutOf(in.GetLength(), true);
+  if (layout.leftOver) throw CFileException();
+  CArchive from(&in, CArchive::load);
+  CArchive to(&out, CArchive::store);
+  CItemData record;
+  std::uint8_t stored[CItemData::kStoredSize];
+  for (std::uint64_t i = 0; i < layout.records; ++i) {
+    ReadStored(from, stored);
+    // Decoded for the key only; the bytes go out as they came in.
+    record.Decode(stored);
+    if (!deleted.count(record.Key())) to.Write(stored, sizeof stored);
+  }
+  // The destructor could not report that the last buffered records were not written.
+  to.Close();
 }
 
 // Leaves the map and its objects as they are, so the callers free them afterwards. Objects of
@@ -224,6 +270,7 @@
         } else {
           // Called for its effect on parkedHighest; the return value means nothing.
           GetKey(record.Key());
+          s.parkedKeys.insert(record.Key());
           Park(record, parked);
         }
         continue;
@@ -294,7 +341,10 @@
     if (alarmLog) {
       // The parked records, or the log as it is when this store did not read it, come first.
       const bool parked = !s.parkedCache.empty();
-      if (parked || FileExists(path)) {
+      if (parked && !s.parkedDeleted.empty()) {
+        // Record by record, which the plain copy below avoids when nothing has to be left out.
+        CopyParkedWithout(s.parkedDeleted, s.parkedCache, fresh);
+      } else if (parked || FileExists(path)) {
         if (!CopyDBFile(fresh.c_str(), parked ? s.parkedCache.c_str() : path)) {
           throw CFileException();
         }
@@ -335,6 +385,8 @@
     // log again.
     s.parkedCache.clear();
     s.parkedHighest.clear();
+    s.parkedKeys.clear();
+    s.parkedDeleted.clear();
   }
   if (alarmLog) s.alarmHold.reset();
   s.records.clear();
@@ -467,9 +519,25 @@
   return out->IsEmpty() ? 0 : 1;
 }
 
-// Returns 1 whether or not the record was there, and does not reach parked records.
+// Returns 1 whether or not the record was there. A parked record is only noted as deleted here;
+// the next save leaves it out of the log.
 int CMyAdoFile::DelValueIndex(const char* key, const char* /*unused*/, int n) {
-  if (key && m_state->records.erase(NumberedKey(key, n)) > 0) m_state->changed = true;
+  State& s = *m_state;
+  if (!key) return 1;
+  const std::string gone = NumberedKey(key, n);
+  if (s.records.erase(gone) > 0) s.changed = true;
+  // Not an "else": a log that holds a key twice can have it in memory and parked.
+  if (s.parkedKeys.erase(gone) > 0) {
+    s.parkedDeleted.insert(gone);
+    s.changed = true;
+    // Only the loss of the highest number changes what GetLogCount has to give.
+    const std::string name = NameOfKey(gone.c_str());
+    const int number = KeyNumber(gone, name);
+    const auto highest = s.parkedHighest.find(name);
+    if (number > 0 && highest != s.parkedHighest.end() && highest->second == number) {
+      highest->second = HighestParked(s.parkedKeys, name);
+    }
+  }
   return 1;
 }
 
